The CChangedCells tests try too few frame layouts. The single-cell cases and the random rounds use square frames only, and a frame's stride is always the smallest multiple of four bytes that holds a row. Compare takes width, height and stride separately, so a mix-up of width and height, or a stride worked out from the width, could pass unnoticed. Please cover frames that are wider than high and higher than wide, rows with extra padding, a frame turned on its side, and the same picture at another stride. The existing checks must stay as strict as they are.

Compare takes a stride in bytes, a width and a height as three independent arguments, and its contract says that rows lie stride bytes apart. The tests do not use that independence. Frame derives its stride from the width alone, as the row's bytes rounded up to a multiple of four. The single-cell cases carry one number, grid, and pass it as both width and height, and the random rounds do the same.

This hides two kinds of mistake. In a square frame, code that confuses width with height behaves exactly like correct code. And because Frame always uses the smallest padded stride, code that ignores the stride argument and recomputes it from the width arrives at the same number. At width 25 both give 52 bytes, so no test can tell them apart.

The smallest remedy is to let Frame accept extra bytes per row. I give the constructor a third parameter, spare, with a default of 0, so a call with two arguments builds the same frame as today. I considered letting the caller pass the whole stride instead. Each test would then have to repeat the rounding and could easily choose a stride too short for the row, whereas an addition on top of the rounded width cannot be too short as long as it is not negative. The comment asks for a multiple of four, because the rows should still look like surface rows.

Take the existing case with a changed cell at x 3, y 20 in a 25 by 25 frame. The row is memory row 4, and with 26 words per row the cell is word 107. With spare set to 8 the stride becomes 60 bytes, a row holds 30 words, and the same cell is word 123. At needs no change for this, because it already multiplies by stride / 2. It is only Compare that has to follow the stride it is given.

Extra padding is a better test when its contents move as well. If the padding stays at 16 like everything else, code that reads it as picture may still see no difference there. I therefore add a small helper to Frame that writes a value to the words from width up to stride / 2 in every row. It goes through At, whose index arithmetic also holds for those columns. When a row has no padding, as at width 200 with no spare bytes, the inner loop simply does not run.

The single-cell table then needs width, height, spare, x and y. I keep the five present cases with their values and add three: the top right corner of a 75 by 25 frame, a cell inside a 75 by 25 frame with 8 spare bytes, and the bottom right corner of a 25 by 75 frame with 4 spare bytes. The bounds on the rectangle become c.width for right and c.height for bottom. For the square cases these are the same limits as before. For the others they catch a rectangle that was clipped against the wrong dimension.

The second new case shows what a recomputed stride would do. At width 75 the rounded stride is 152 bytes, or 76 words, and with 8 spare bytes it is 160 bytes, or 80 words. The cell at x 40, y 3 lies in memory row 21, so it is word 1720. Code that assumed 76 words per row would place that word in memory row 22 at column 48, which is picture row 2. It would also take some of the rewritten padding for picture.

Two properties need tests of their own. A frame of another size counts as changed everywhere, and size means both dimensions. A 50 by 25 frame and a 25 by 50 frame both hold 1250 cells, all of them 16, so code that compared only the number of cells would report no change. The new test expects one rectangle from 0, 0 to 25, 50. It relies on a completely changed picture coming back as a single rectangle, which a frame of a new size should give.

The other property is the reverse: a new stride alone is not a change. CChangedCells keeps its copy without padding, so a 25 by 25 picture seen at 52 bytes and then at 60 bytes should yield no rectangles, even with different padding words. I then change the cell at x 24, y 0 in the looser frame and expect one rectangle that contains it. This shows that the comparison still works at the new stride and has not merely gone quiet.

In the random rounds I vary only the spare bytes, as 4 * (round % 4), which gives 0, 4, 8 or 12. I avoid round % 3 because the specks depend on round % 3 == 0, and every round with specks would then get no spare bytes. This value uses no random draw, so the sequence of grids, rings and specks for the fixed seed stays as it is. I leave these frames square, since the limit of 25 rectangles is set for those shapes, and the table and the turned frame already cover the others.

@@ -4,6 +4,7 @@
  * padded to four bytes, and the last picture row first in memory. Every word starts as 16, so any
  * other value written stands out. Each test first compares an untouched frame so that there is
  * something to compare against, then alters cells and checks the rectangles from the next Compare.
+ * Width and height may differ, and rows may be padded further than the four bytes ask for.
  */
 #include "ripple/CChangedCells.h"
 
@@ -19,8 +20,9 @@
 // A bottom-up 16-bit frame with padded rows, as the surface holds it.
 struct Frame {
     // Stride is the row width in bytes rounded up to a multiple of four. At width 25, 50 bytes
-    // become 52, so each row holds 26 words and the last one is padding.
-    Frame(int w, int h) : width(w), height(h), stride((w * 2 + 3) & ~3) {
+    // become 52, so each row holds 26 words and the last one is padding. Spare is a multiple of
+    // four bytes added to every row: with 8 of them, a row of width 25 holds 30 words.
+    Frame(int w, int h, int spare = 0) : width(w), height(h), stride(((w * 2 + 3) & ~3) + spare) {
         words.assign(static_cast<std::size_t>(stride / 2) * static_cast<std::size_t>(h), 16);
     }
     // Picture row 0 is the top, the last row in memory.
@@ -30,6 +32,14 @@
         return words[static_cast<std::size_t>(height - 1 - y) *
                          static_cast<std::size_t>(stride / 2) +
                      static_cast<std::size_t>(x)];
+    }
+    // Writes value to the words of each row that lie past the picture.
+    void FillPadding(std::uint16_t value) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride / 2; ++x) {
+                At(x, y) = value;
+            }
+        }
     }
     int width;
     int height;
@@ -73,22 +83,56 @@
 // bottom-up), even in the ragged last tiles of a grid that is no multiple of the tile.
 TEST(CChangedCells, OneChangedCellGivesOneSmallRectangleAroundIt) {
     const struct {
-        int grid, x, y;
-    } cases[] = {{25, 0, 0}, {25, 24, 24}, {25, 3, 20}, {200, 199, 0}, {200, 100, 57}};
+        int width, height, spare, x, y;
+    } cases[] = {{25, 25, 0, 0, 0},      {25, 25, 0, 24, 24},   {25, 25, 0, 3, 20},
+                 {200, 200, 0, 199, 0},  {200, 200, 0, 100, 57}, {75, 25, 0, 74, 0},
+                 {75, 25, 8, 40, 3},     {25, 75, 4, 24, 74}};
     for (const auto& c : cases) {
         CChangedCells changes;
-        Frame frame(c.grid, c.grid);
+        Frame frame(c.width, c.height, c.spare);
         CompareWith(changes, frame);
         frame.At(c.x, c.y) = 31;
+        // The padding changes too, and must add nothing to the rectangle.
+        frame.FillPadding(0);
         const auto& rects = CompareWith(changes, frame);
-        ASSERT_EQ(rects.size(), 1U) << c.grid << " at " << c.x << ", " << c.y;
+        ASSERT_EQ(rects.size(), 1U)
+            << c.width << " by " << c.height << " at " << c.x << ", " << c.y;
         const CellRect r = rects[0];
-        EXPECT_TRUE(Inside(r, c.x, c.y)) << c.grid << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(Inside(r, c.x, c.y))
+            << c.width << " by " << c.height << " at " << c.x << ", " << c.y;
         EXPECT_LE(r.right - r.left, 8);
         EXPECT_LE(r.bottom - r.top, 8);
-        EXPECT_LE(r.right, c.grid);
-        EXPECT_LE(r.bottom, c.grid);
-    }
+        EXPECT_LE(r.right, c.width);
+        EXPECT_LE(r.bottom, c.height);
+    }
+}
+
+// 50 by 25 and 25 by 50 hold equally many cells, all of them 16, but they are different sizes.
+TEST(CChangedCells, AFrameTurnedOnItsSideHasChangedEverywhere) {
+    CChangedCells changes;
+    Frame wide(50, 25);
+    CompareWith(changes, wide);
+    Frame tall(25, 50);
+    const auto& whole = CompareWith(changes, tall);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].left, 0);
+    EXPECT_EQ(whole[0].top, 0);
+    EXPECT_EQ(whole[0].right, 25);
+    EXPECT_EQ(whole[0].bottom, 50);
+}
+
+// The stride says where the rows lie, not what they show.
+TEST(CChangedCells, TheSamePictureAtAnotherStrideHasNotChanged) {
+    CChangedCells changes;
+    Frame tight(25, 25);
+    CompareWith(changes, tight);
+    Frame loose(25, 25, 8);
+    loose.FillPadding(0);
+    EXPECT_EQ(CompareWith(changes, loose).size(), 0U) << "only the stride differs";
+    loose.At(24, 0) = 31;
+    const auto& rects = CompareWith(changes, loose);
+    ASSERT_EQ(rects.size(), 1U);
+    EXPECT_TRUE(Inside(rects[0], 24, 0));
 }
 
 // Rings and scattered specks: every changed cell lies in exactly one rectangle, within the grid,
@@ -100,7 +144,8 @@
         // Grids run from 25 to 200 in steps of 25.
         const int grid = 25 * (1 + static_cast<int>(random() % 8));
         CChangedCells changes;
-        Frame frame(grid, grid);
+        // Rows take 0, 4, 8 or 12 spare bytes in turn; the rounds with specks meet all four.
+        Frame frame(grid, grid, 4 * (round % 4));
         CompareWith(changes, frame);
         std::vector<std::vector<bool>> changed(static_cast<std::size_t>(grid),
                                                std::vector<bool>(static_cast<std::size_t>(grid)));
